The sound controller tests say nothing about what happens when one controller ends and another takes over, although that is what every scene change does. Extend them to cover the handover. Stored switches must reach the next controller, and an unstored effect switch must not. The music must keep its place, resume after an advert's pause, and start again if it was stopped in between. A second copy must give way to the first, and effects and interface buttons must still sound after a controller has gone. All existing checks stay.

The sound controller is a component on a scene node, so it ends when its node ends. The engine does not carry nodes across scene loads, which means that a normal run of the game goes through several controllers. The `Singleton` base says that the state that matters lives elsewhere: the settings are in the save store and the playlist is in the audio manager. That is a promise about two controllers in succession, and it deserves checks of its own.

The start-up table in `StartTakesTheStoredSwitchesAndAppliesTheMusic` comes closest. It makes a controller for each row, destroys its node and steps a frame. However, each row also gets its own `RecordingAudioManager`, called `fresh`, so nothing the earlier controller did to the playlist can reach the later one. That is right for a test of a single start, but it cannot show a handover. The rule that a second copy destroys its own node appears there only in a comment, as the reason for the clean-up.

I want the new cases to end a controller in one consistent way. `SoundControllerTest` is an empty class over the fixture, so it is the natural home for two small helpers. `endController` destroys the node through `controller.node()` and steps a frame, which frees the memory. `replacedController` does the same and then returns the result of `startedController()`. The shared fixture header stays untouched, since the need belongs to these tests.

The start-up table already spells out the same two clean-up steps, so it should use `endController` as well. Its local `node` variable then has no other purpose, and the controller can be made in one expression. The order of events stays the same: the controller is added, its switches are checked before the frame, and the node goes before the manager pointer returns to `audio`.

For the settings I prefer a table over separate tests, because two switches give four combinations. Each row sets both switches on the current controller, stores both, and replaces the controller. It then checks the two switches, the playlist state, the restart count and the groups that a `DICEUP` play reaches. All rows share the fixture's `audio`, because the shared manager is exactly what a real handover depends on.

The music-off row shows the values. The first controller's start restarts the playlist, so the count is 1 and the state is `PLAYING`. `SetMusicVolume(false)` then pauses it. The next controller reads false from the store and asks for a pause, which has no effect on a paused player, so the state stays `PAUSED` and the count stays 1. In the start-up table the same stored value ends in `STOPPED`, because a fresh player has never played. Both outcomes are correct, and only the new table shows the first.

Row order matters in one useful way. After the two rows with music off comes the row with only effects off, which switches music on again on a controller that never played anything itself. The playlist has to resume there, and a restart would raise the count to 2. The fixed expectation of 1 in every row therefore also covers resuming under a successor, with no extra test for it.

The opposite case is a switch that nobody stores. The declaration of `SetSoundVolume` leaves storing to the caller, so turning effects off and ending the controller should leave the next one with effects on. I check that `LoadSoundVolume()` still returns its default of true after the switch, and that a play under the successor reaches `DiceUp`. I do not write the matching music case, since the declaration of `SetMusicVolume` makes no such statement about storing.

Two cases deal with the playlist alone. In the first, the end of a controller must make no audio call, and the next start must leave the playlist playing with a restart count of 1. I compare the size of the log before and after the end. Clearing the log would also work for that comparison, but I would then read the restart count after a clear, and whether a clear leaves that count alone is not spelled out. In the second, the player is stopped between the two controllers, so the next start has nothing to resume and the count becomes 2.

An advert adds a case of its own. `PauseMusic` pauses whatever the switch says, and `PlayMusic` normally undoes it. If the scene ends during the advert, the controller that paused is gone. The successor's start applies the music switch, so with music on it should resume the playlist. I pin `PAUSED` in between, then `PLAYING`, a count of 1 and a last call of `UNPAUSE_PLAYLIST` for `MainPlayList`.

The second copy needs care to be a meaningful check. If the store held the defaults, a wrongly started second copy could leave the visible state unchanged. I therefore store false for both switches after the first controller has started, and then add the copy. Its node must be destroyed at once, the registered instance must still be the first controller, and a frame later the log must be empty and the first controller's switches still on. A copy that started would pause the playlist, and the empty log would expose that.

There is also a gap within a single frame. A destroyed controller keeps its memory until the end of the frame, but `isInstanceAlive()` must already return false. A `PlaySound` at that moment has to go through a new controller. I destroy the node without stepping a frame, so the old address is still occupied and comparing the two pointers is sound. After a frame the comparison would prove little, because an allocator may hand out the same address again.

Interface buttons hold no controller, so they should follow whichever one is registered. The new case silences the first controller, replaces it, and expects the open click to play, because the unstored switch has gone with its owner. It then silences the successor and expects the close click to stay quiet. The second half matters, since it proves that the button obeys the new controller's switch.

I keep the expectations to what the declarations promise. Where a playlist is already playing when a controller starts, I check the state and the restart count and not the exact log, because whether a redundant unpause is sent is an implementation detail. The description at the top of the tests should mention the handover too, as it lists what they cover.

@@ -1,4 +1,5 @@
-// The sound controller: the effect tables, the effect switch and the music rules.
+// The sound controller: the effect tables, the effect switch, the music rules and the handover from
+// one controller to the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,20 @@
 // startedController() steps a frame, so the component's start has already run and, with music on,
 // has restarted the playlist once. That is why tests comparing the whole log clear it first, and
 // why a restart count of 1 often means that nothing restarted since.
-class SoundControllerTest : public SoundTest::SoundFixture {};
+class SoundControllerTest : public SoundTest::SoundFixture {
+protected:
+    /// Ends `controller` as the end of its scene does: its node is destroyed, and the frame frees it.
+    void endController(SoundController& controller) {
+        controller.node().destroy();
+        frame();
+    }
+
+    /// Ends `controller` and starts another one, as the next scene's copy would.
+    SoundController& replacedController(SoundController& controller) {
+        endController(controller);
+        return startedController();
+    }
+};
 
 struct EffectCase {
     // Held as an int so that rows outside the enumeration can be listed; the test casts it to
@@ -86,6 +100,19 @@
     EXPECT_FALSE(audio.isSoundGroupPlaying("IncreaseScore"));
 }
 
+// Storing the setting is the caller's part. A switch that was never stored therefore ends with its
+// controller, and the next one takes the store's default.
+TEST_F(SoundControllerTest, AnEffectSwitchThatWasNotStoredEndsWithItsController) {
+    SoundController& controller = startedController();
+    controller.SetSoundVolume(false);
+    EXPECT_TRUE(Save::SaveSystem::LoadSoundVolume());
+
+    SoundController& next = replacedController(controller);
+    EXPECT_TRUE(next.IsSoundOn());
+    SoundController::PlaySound(SoundName::DICEUP);
+    EXPECT_EQ(audio.takePlayedGroups(), std::vector<std::string>{"DiceUp"});
+}
+
 // Both changes of the switch make no audio call at all, so the playlist started earlier keeps
 // playing.
 TEST_F(SoundControllerTest, SwitchingEffectsLeavesTheMusicAlone) {
@@ -132,8 +159,7 @@
         // and a pause would then give PAUSED.
         Platform::RecordingAudioManager fresh;
         SoundController::SetAudioManager(&fresh);
-        Engine::Node& node = app.createNode("Sound");
-        SoundController& controller = node.addComponent<SoundController>();
+        SoundController& controller = app.createNode("Sound").addComponent<SoundController>();
 
         // Before its start the controller has the switches it was made with.
         EXPECT_TRUE(controller.IsSoundOn());
@@ -150,14 +176,49 @@
 
         // The controller is a single instance, and a second copy destroys its own node, so this
         // one must go before the next row adds another.
-        node.destroy();
-        frame();
+        endController(controller);
         // `fresh` dies at the end of this pass, so the controller's static pointer must not be
         // left on it.
         SoundController::SetAudioManager(&audio);
     }
 }
 
+// Settings changed and stored under one controller hold under the next. One audio manager serves
+// all the rows, as it does across scenes, so the only restart is the first controller's: the rows
+// after it pause and resume the same playlist.
+TEST_F(SoundControllerTest, StoredSwitchesAndTheMusicsPlacePassToTheNextController) {
+    struct HandoverCase {
+        const char* what;
+        bool sound;
+        bool music;
+        PlaylistState playlist;
+        std::vector<std::string> played;  // the groups that a DICEUP reaches under the next controller
+    };
+    const HandoverCase cases[] = {
+        {"music off", true, false, PlaylistState::PAUSED, {"DiceUp"}},
+        {"both off", false, false, PlaylistState::PAUSED, {}},
+        {"effects off", false, true, PlaylistState::PLAYING, {}},
+        {"both on", true, true, PlaylistState::PLAYING, {"DiceUp"}},
+    };
+    SoundController* controller = &startedController();
+    for (const HandoverCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        controller->SetSoundVolume(c.sound);
+        Save::SaveSystem::SaveSoundVolume(c.sound);
+        controller->SetMusicVolume(c.music);
+        Save::SaveSystem::SaveMusicVolume(c.music);
+
+        controller = &replacedController(*controller);
+        EXPECT_EQ(controller->IsSoundOn(), c.sound);
+        EXPECT_EQ(controller->IsMusicOn(), c.music);
+        EXPECT_EQ(audio.playlistState(), c.playlist);
+        EXPECT_EQ(audio.restartCount(), 1);
+
+        SoundController::PlaySound(SoundName::DICEUP);
+        EXPECT_EQ(audio.takePlayedGroups(), c.played);
+    }
+}
+
 // The start only tried to pause a stopped player, so there is nothing to resume and switching on
 // has to restart. The one restart counted is the switch's own.
 TEST_F(SoundControllerTest, MusicOffAtStartThenOnPlaysFromTheFirstTrack) {
@@ -205,6 +266,28 @@
     EXPECT_EQ(audio.restartCount(), 2);
 }
 
+// The playlist belongs to the audio manager, so the end of a controller makes no call on it, and the
+// next controller's start finds it playing and leaves it its place.
+TEST_F(SoundControllerTest, ThePlaylistPlaysOnFromOneControllerToTheNext) {
+    SoundController& controller = startedController();
+    const auto callsBefore = audio.calls().size();
+    endController(controller);
+    EXPECT_EQ(audio.calls().size(), callsBefore);
+    EXPECT_EQ(audio.playlistState(), PlaylistState::PLAYING);
+
+    startedController();
+    EXPECT_EQ(audio.playlistState(), PlaylistState::PLAYING);
+    EXPECT_EQ(audio.restartCount(), 1);
+}
+
+TEST_F(SoundControllerTest, TheNextControllerRestartsMusicThatWasStoppedInBetween) {
+    endController(startedController());
+    audio.stopPlaylist();
+    startedController();
+    EXPECT_EQ(audio.playlistState(), PlaylistState::PLAYING);
+    EXPECT_EQ(audio.restartCount(), 2);
+}
+
 TEST_F(SoundControllerTest, AnAdvertPausesTheMusicAndItsEndResumesIt) {
     SoundController& controller = startedController();
     controller.PauseMusic();
@@ -213,6 +296,20 @@
     controller.PlayMusic();  // the advert completed or was skipped
     EXPECT_EQ(audio.playlistState(), PlaylistState::PLAYING);
     EXPECT_EQ(audio.restartCount(), 1);
+}
+
+// The scene may end while the advert's pause holds. The next controller then resumes the playlist at
+// its start, without a call of PlayMusic from outside.
+TEST_F(SoundControllerTest, AControllerStartedDuringAnAdvertsPauseResumesTheMusic) {
+    SoundController& controller = startedController();
+    controller.PauseMusic();
+    endController(controller);
+    ASSERT_EQ(audio.playlistState(), PlaylistState::PAUSED);
+
+    startedController();
+    EXPECT_EQ(audio.playlistState(), PlaylistState::PLAYING);
+    EXPECT_EQ(audio.restartCount(), 1);
+    EXPECT_EQ(audio.calls().back(), (AudioCall{Kind::UNPAUSE_PLAYLIST, "MainPlayList"}));
 }
 
 // PlayMusic obeys the music switch, so callers may call it after every advert without checking the
@@ -264,6 +361,44 @@
     EXPECT_FALSE(SoundController::instance()->IsSoundOn());
 }
 
+TEST_F(SoundControllerTest, ASecondCopyDestroysItsOwnNodeWithoutStarting) {
+    SoundController& first = startedController();
+    // Stored only now: the first controller has read its settings, and a start of the second copy
+    // would read these and pause the playlist.
+    Save::SaveSystem::SaveSoundVolume(false);
+    Save::SaveSystem::SaveMusicVolume(false);
+    audio.clearCalls();
+
+    Engine::Node& node = app.createNode("SecondSound");
+    node.addComponent<SoundController>();
+    EXPECT_TRUE(node.isDestroyed());
+    EXPECT_EQ(SoundController::instance(), &first);
+
+    frame();  // frees the second node, so `node` must not be used from here on
+    EXPECT_EQ(app.find("SecondSound"), nullptr);
+    EXPECT_TRUE(audio.calls().empty());
+    EXPECT_TRUE(first.IsSoundOn());
+    EXPECT_TRUE(first.IsMusicOn());
+}
+
+// No frame runs between the end of the old controller and the play, so the old one's memory is still
+// held: the getter must not hand it out, and comparing the two addresses is sound.
+TEST_F(SoundControllerTest, PlaySoundInTheFrameAControllerEndsGoesThroughANewOne) {
+    SoundController& old = startedController();
+    old.node().destroy();
+    EXPECT_FALSE(SoundController::isInstanceAlive());
+
+    SoundController::PlaySound(SoundName::DICEUP);
+    EXPECT_EQ(audio.takePlayedGroups(), std::vector<std::string>{"DiceUp"});
+    EXPECT_TRUE(SoundController::isInstanceAlive());
+    EXPECT_NE(SoundController::instance(), &old);
+
+    frame();  // frees the old controller and starts the new one
+    EXPECT_TRUE(SoundController::isInstanceAlive());
+    EXPECT_EQ(audio.playlistState(), PlaylistState::PLAYING);
+    EXPECT_EQ(audio.restartCount(), 1);
+}
+
 // The button component is never handed the controller, yet the controller's switch silences it.
 TEST_F(SoundControllerTest, UIButtonsPlayTheClickSoundsThroughTheEffectSwitch) {
     SoundController& controller = startedController();
@@ -279,4 +414,19 @@
     EXPECT_TRUE(audio.takePlayedGroups().empty());
 }
 
+// The button outlives the controller it first played through and obeys the next one's switch.
+TEST_F(SoundControllerTest, UIButtonsFollowTheNextController) {
+    SoundController& controller = startedController();
+    auto& ui = app.createNode("Button").addComponent<Sound::UISoundController>();
+    controller.SetSoundVolume(false);
+
+    SoundController& next = replacedController(controller);
+    ui.PlayClickOpenSound();
+    EXPECT_EQ(audio.takePlayedGroups(), std::vector<std::string>{"ClickOpen"});
+
+    next.SetSoundVolume(false);
+    ui.PlayClickCloseSound();
+    EXPECT_TRUE(audio.takePlayedGroups().empty());
+}
+
 }  // namespace
